The pixel row tests leave gaps just where the wide vector loops are most likely to go wrong. Only the keyed copy of one row runs against inaccessible memory, and in most of those cases its source holds no key pixel. Overlapping rows lie at most 51 bytes apart, well short of a 64-pixel block. The 90-pixel keyed block is silently skipped, and keyed blocks always share one stride. Please cover fills and both block functions at the edges of accessible memory, larger overlap distances, a near-full-width block, and source and target strides that differ in length and direction.

The four functions declared in the pixel row header promise to touch only their own rows, whatever the vector width. The strongest check of that promise is the one with inaccessible pages on both sides of the data, because it catches stray reads as well as stray writes. Today it calls only CopyKeyedPixels. FillPixels, FillPixelBlock and CopyKeyedPixelBlock need the same treatment, and the block functions matter most, since their widest loops probably have tails of their own.

The existing page test also proves less than it seems to. It writes the key's green and red once over the whole source, on a pixel grid that starts at sourceBegin, and then reads rows at a slack of 0, 1 or 2 bytes from either end. A row reads whole pixels in step with that grid only if its start lies a multiple of 3 bytes from sourceBegin.

With 4096-byte pages the two accessible pages hold 8192 bytes, which is 2 more than a multiple of 3. At the end with slack 0, a row therefore starts on a red byte, and its pixels read 0xFF, then a blue byte, then 0x00. The key is 0xFF, 0x00, 0xFF, so the third byte never matches and nothing is left out. The same check for the other positions leaves only slack 0 at the start and slack 2 at the end with key pixels, two of six. I fill the source afresh for each case from the row's own first byte, so key pixels can turn up at every slack.

I keep the character of that source, where green and red always match and blue matches about half of the time. Pixels that miss the key by one byte are a good test of a vector compare that combines three byte results. A purely random source would almost never give either a key pixel or a near miss.

The mapping code needs to be shared before three tests can use it. At present a lambda maps the pages, reports a failed mmap with EXPECT_NE and then carries on with the bad pointer. It also ignores what mprotect returns, so a failed guard would let the test pass without guarding anything. The munmap calls at the end are missed when an ASSERT returns early. A small class that owns the mapping, exposes whether the guards are in place and unmaps in its destructor settles all three. I have it report through a flag rather than throw, so that each test can assert on it in the usual gtest way.

For the block functions I need a description of how a block lies in memory: its size in bytes, the offset of its first row and the signed step to the next. For an upward block the first row is the highest in memory, so its offset is the stride times one less than the number of rows. Computing this in one place keeps the new tests from each repeating arithmetic that is easy to get wrong by a row.

Three rows are enough for the guarded blocks, giving a first, a middle and a last row. The largest case has to fit in two pages. With 800 pixels and a gap of 7 bytes the stride is 2407, so the block takes 4814 plus 2400, which is 7214 bytes, below 8192. Placing the block against either end puts its highest or its lowest row right at a guard page, and the two directions decide whether that row is the first or the last.

The keyed block test over one picture passes the same step for source and target. A mix-up between toStride and fromStride inside CopyKeyedPixelBlock would go unnoticed there. The guarded keyed test therefore gives the target a gap of 0 to 3 bytes and the source one of 4 to 7, so the two lengths always differ, and it runs all four combinations of direction. The header says that blocks apart may be copied in address order with the same result, and opposite directions are where that choice is most delicate.

That same test over one picture lists a count of 90 that never runs. Its guard computes 3 * (90 + 2), which is 276, compares it with the 270 bytes of kStride and continues for every shift. The reader of the list believes a full-width block is covered when the widest one that runs is 70 pixels.

Simply relaxing the guard would be wrong. The source starts at pixel 2 and the largest shift is one pixel, so a count of 87 ends the target row at pixel 90, exactly at the stride. A count of 88 satisfies the present guard but ends at pixel 91, one past its row, and in the last row of the picture that would run off the buffer. I use 87 and drop the guard, since every listed count then fits and none can be skipped quietly again.

The one-row overlap test has a similar blind spot. Its shifts lie around 48 bytes, which is 16 pixels, but the AVX2 header states blocks of 32 pixels and the comment on the counts speaks of 64. Those are 96 and 192 bytes. A loop that handled 64 pixels at once without noticing an overlap 189 bytes ahead would read pixels that a copy from the start has already replaced, and the present shifts would give no sign of that particular mistake. I add distances one pixel below, at and one pixel above both sizes, in both directions.

Those distances do not fit the present row. It has 600 bytes, the copy starts at 180 and covers 300, so a shift of 195 would end at 675. With 300 pixels the row has 900 bytes; starting at 210 with a count of 140, the target runs from 15 at a shift of -195 to 825 at a shift of 195. The count of 140 also gives the loops two blocks of 64 pixels and a tail, where 100 gives only one. I keep every shift a multiple of 3, because with a misaligned overlap the plain byte loop could overwrite source bytes of the very pixel it is copying, and the header's wording does not settle that case.

The block tests each spell out the row-by-row reference as an inner loop. The new tests need the same expectation, so I move it into two reference helpers and let the existing block tests call them. They still build on the plain one-row loops, so the expected bytes are the same as before and independent of the code under test.

All expectations come from the header: rows are filled or copied, the space between rows stays as it was, and overlap behaves like a copy from the first pixel. The guarded block tests compare the whole span of the block, gaps included, so an overrun into a gap fails the comparison while one past the outer edge faults. Because they use the same parameterised fixture, they run at each of the three vector widths like the rest. I expect them to pass with the loops as they are, though that still has to be confirmed by running them on a processor with the wide vectors.

@@ -51,6 +51,12 @@
     }
 }
 
+void ReferenceFillBlock(std::uint8_t* first, std::ptrdiff_t stride, std::size_t count,
+                        std::size_t rows, PixelBgr c) {
+    for (std::size_t r = 0; r < rows; ++r)
+        ReferenceFill(first + static_cast<std::ptrdiff_t>(r) * stride, count, c);
+}
+
 void ReferenceKeyedCopy(std::uint8_t* to, const std::uint8_t* from, std::size_t count,
                         PixelBgr key) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -62,11 +68,70 @@
     }
 }
 
+void ReferenceKeyedBlock(std::uint8_t* to, std::ptrdiff_t toStride, const std::uint8_t* from,
+                         std::ptrdiff_t fromStride, std::size_t count, std::size_t rows,
+                         PixelBgr key) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        const auto row = static_cast<std::ptrdiff_t>(r);
+        ReferenceKeyedCopy(to + row * toStride, from + row * fromStride, count, key);
+    }
+}
+
 std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     for (std::uint8_t& b : bytes)
         b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// Pixels with the key's green and red, about half of them with its blue as well.
+void FillNearKey(std::mt19937& random, std::uint8_t* row, std::size_t count, PixelBgr key) {
+    ReferenceFill(row, count, key);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (random() % 2) row[3 * i] = static_cast<std::uint8_t>(random());
+    }
+}
+
+// Two accessible pages between two inaccessible ones: a read or write past either end faults.
+class GuardedPages {
+public:
+    GuardedPages() {
+        if (at_ == MAP_FAILED) return;
+        bytes_ = static_cast<std::uint8_t*>(at_);
+        guarded_ = mprotect(bytes_, page_, PROT_NONE) == 0 &&
+                   mprotect(bytes_ + 3 * page_, page_, PROT_NONE) == 0;
+    }
+    ~GuardedPages() {
+        if (at_ != MAP_FAILED) munmap(at_, 4 * page_);
+    }
+    GuardedPages(const GuardedPages&) = delete;
+    GuardedPages& operator=(const GuardedPages&) = delete;
+
+    bool Guarded() const { return guarded_; }
+    // `size` bytes that end `slack` bytes before the accessible end, or begin `slack` bytes
+    // after the accessible start.
+    std::uint8_t* Place(std::size_t size, bool atEnd, std::size_t slack) const {
+        return bytes_ + (atEnd ? 3 * page_ - size - slack : page_ + slack);
+    }
+
+private:
+    std::size_t page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* at_ = mmap(nullptr, 4 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    std::uint8_t* bytes_ = nullptr;
+    bool guarded_ = false;
+};
+
+// How a block of kBlockRows rows lies in memory, `gap` bytes between its rows.
+constexpr std::size_t kBlockRows = 3;
+struct BlockLayout {
+    std::size_t size;    // bytes from the lowest row's start to the highest row's end
+    std::size_t first;   // where the first row starts
+    std::ptrdiff_t step; // from each row to the next
+};
+BlockLayout LayOut(std::size_t count, std::size_t gap, bool upwards) {
+    const std::size_t highest = (3 * count + gap) * (kBlockRows - 1);
+    const auto stride = static_cast<std::ptrdiff_t>(3 * count + gap);
+    return {highest + 3 * count, upwards ? highest : 0, upwards ? -stride : stride};
 }
 
 TEST_P(PixelRowsTest, FillMatchesThePlainLoopAndStaysInItsRow) {
@@ -100,9 +165,7 @@
                 const std::ptrdiff_t step =
                     upwards ? -static_cast<std::ptrdiff_t>(stride) : std::ptrdiff_t(stride);
                 FillPixelBlock(fast.data() + first, step, count, rows, colour);
-                for (std::size_t r = 0; r < rows; ++r)
-                    ReferenceFill(expected.data() + first + static_cast<std::ptrdiff_t>(r) * step,
-                                  count, colour);
+                ReferenceFillBlock(expected.data() + first, step, count, rows, colour);
                 ASSERT_EQ(fast, expected) << count << " pixels, " << rows << " rows";
             }
         }
@@ -144,15 +207,18 @@
 TEST_P(PixelRowsTest, KeyedCopyWithinOneRowMatchesThePlainLoop) {
     std::mt19937 random(5);
     const PixelBgr key{0xFF, 0x00, 0xFF};
-    for (std::ptrdiff_t shift : {-48, -21, -3, 3, 6, 45, 48, 51}) {
-        std::vector<std::uint8_t> row = RandomBytes(random, 3 * 200);
-        for (std::size_t i = 0; i < 200; i += 3) {
+    constexpr std::size_t kRowPixels = 300;
+    // Distances up to and around the 16, 32 and 64 pixels of a vector block.
+    for (std::ptrdiff_t shift : {-195, -192, -189, -99, -96, -93, -48, -21, -3, 3, 6, 45, 48, 51,
+                                 93, 96, 99, 189, 192, 195}) {
+        std::vector<std::uint8_t> row = RandomBytes(random, 3 * kRowPixels);
+        for (std::size_t i = 0; i < kRowPixels; i += 3) {
             row[3 * i] = key.blue;
             row[3 * i + 1] = key.green;
             row[3 * i + 2] = key.red;
         }
         std::vector<std::uint8_t> expected = row;
-        const std::size_t from = 3 * 60, count = 100;
+        const std::size_t from = 3 * 70, count = 140;
         CopyKeyedPixels(row.data() + from + shift, row.data() + from, count, key);
         ReferenceKeyedCopy(expected.data() + from + shift, expected.data() + from, count, key);
         EXPECT_EQ(row, expected) << "shift " << shift;
@@ -165,11 +231,11 @@
     std::mt19937 random(8);
     const PixelBgr key{0xFF, 0x00, 0xFF};
     constexpr std::size_t kRows = 9, kStride = 3 * 90;
-    for (std::size_t count : {1, 17, 64, 70, 90}) {
+    // From pixel 2 and shifted by one more, 87 pixels end exactly where their row of 90 does.
+    for (std::size_t count : {1, 17, 64, 70, 87}) {
         for (bool upwards : {false, true}) {
             for (std::ptrdiff_t rowShift : {-3, -1, 0, 1, 3, 20}) {
                 for (std::ptrdiff_t pixelShift : {-2, 0, 1}) {
-                    if (3 * (count + 2) > kStride) continue;
                     // One picture of 40 rows; the source block starts at row 10, pixel 2.
                     std::vector<std::uint8_t> fast = RandomBytes(random, 40 * kStride);
                     for (std::size_t i = 0; i + 3 <= fast.size(); i += 3 * (1 + random() % 3)) {
@@ -184,11 +250,8 @@
                         std::ptrdiff_t(from) + rowShift * std::ptrdiff_t(kStride) + 3 * pixelShift);
                     CopyKeyedPixelBlock(fast.data() + to, step, fast.data() + from, step, count,
                                         kRows, key);
-                    for (std::size_t r = 0; r < kRows; ++r) {
-                        const std::ptrdiff_t at = std::ptrdiff_t(r) * step;
-                        ReferenceKeyedCopy(expected.data() + to + at, expected.data() + from + at,
-                                           count, key);
-                    }
+                    ReferenceKeyedBlock(expected.data() + to, step, expected.data() + from, step,
+                                        count, kRows, key);
                     ASSERT_EQ(fast, expected) << count << " pixels, shifted by " << rowShift
                                               << " rows and " << pixelShift << " pixels";
                 }
@@ -200,36 +263,17 @@
 // Rows that end where readable memory ends, or begin where it begins: a copy of any length
 // neither reads nor writes a byte outside its rows.
 TEST_P(PixelRowsTest, KeyedCopyStaysWithinItsRows) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    // Two readable pages between two inaccessible ones, for the source and for the target.
-    auto map = [page] {
-        void* at =
-            mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        EXPECT_NE(at, MAP_FAILED);
-        auto* bytes = static_cast<std::uint8_t*>(at);
-        mprotect(bytes, page, PROT_NONE);
-        mprotect(bytes + 3 * page, page, PROT_NONE);
-        return bytes;
-    };
-    std::uint8_t* source = map();
-    std::uint8_t* target = map();
-    std::uint8_t* const sourceBegin = source + page;
-    std::uint8_t* const targetBegin = target + page;
-    std::uint8_t* const sourceEnd = source + 3 * page;
-    std::uint8_t* const targetEnd = target + 3 * page;
+    const GuardedPages source, target;
+    ASSERT_TRUE(source.Guarded() && target.Guarded());
     std::mt19937 random(7);
     const PixelBgr key{0xFF, 0x00, 0xFF};
-    for (std::uint8_t* at = sourceBegin; at + 3 <= sourceEnd; at += 3) {
-        at[0] = random() % 2 ? key.blue : static_cast<std::uint8_t>(random());
-        at[1] = key.green;
-        at[2] = key.red;
-    }
     for (std::size_t count : Counts()) {
         for (bool atEnd : {true, false}) {
             for (std::size_t slack : {0, 1, 2}) {
                 const std::size_t bytes = 3 * count;
-                std::uint8_t* from = atEnd ? sourceEnd - bytes - slack : sourceBegin + slack;
-                std::uint8_t* to = atEnd ? targetEnd - bytes - slack : targetBegin + slack;
+                std::uint8_t* from = source.Place(bytes, atEnd, slack);
+                std::uint8_t* to = target.Place(bytes, atEnd, slack);
+                FillNearKey(random, from, count, key);
                 std::vector<std::uint8_t> expected(bytes);
                 for (std::size_t i = 0; i < bytes; ++i)
                     expected[i] = to[i] = static_cast<std::uint8_t>(random());
@@ -240,8 +284,65 @@
             }
         }
     }
-    munmap(source, 4 * page);
-    munmap(target, 4 * page);
+}
+
+// Fills at the same edges, of one row and of blocks up or down in memory.
+TEST_P(PixelRowsTest, FillsStayWithinTheirRows) {
+    const GuardedPages target;
+    ASSERT_TRUE(target.Guarded());
+    std::mt19937 random(9);
+    for (std::size_t count : Counts()) {
+        for (bool atEnd : {true, false}) {
+            const PixelBgr colour{std::uint8_t(random()), std::uint8_t(random()),
+                                  std::uint8_t(random())};
+            std::uint8_t* row = target.Place(3 * count, atEnd, 0);
+            std::vector<std::uint8_t> expected(3 * count);
+            ReferenceFill(expected.data(), count, colour);
+            FillPixels(row, count, colour);
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), row)) << count << " pixels";
+            for (bool upwards : {false, true}) {
+                const BlockLayout block = LayOut(count, random() % 8, upwards);
+                std::uint8_t* at = target.Place(block.size, atEnd, 0);
+                expected = RandomBytes(random, block.size);
+                std::copy(expected.begin(), expected.end(), at);
+                ReferenceFillBlock(expected.data() + block.first, block.step, count, kBlockRows,
+                                   colour);
+                FillPixelBlock(at + block.first, block.step, count, kBlockRows, colour);
+                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), at))
+                    << count << " pixels a row, " << (upwards ? "upwards" : "downwards");
+            }
+        }
+    }
+}
+
+// Keyed blocks at the same edges, source and target each with a stride and direction of its own.
+TEST_P(PixelRowsTest, KeyedBlockWithUnlikeStridesStaysWithinItsRows) {
+    const GuardedPages source, target;
+    ASSERT_TRUE(source.Guarded() && target.Guarded());
+    std::mt19937 random(10);
+    const PixelBgr key{0xFF, 0x00, 0xFF};
+    for (std::size_t count : Counts()) {
+        for (bool atEnd : {true, false}) {
+            for (bool toUpwards : {false, true}) {
+                for (bool fromUpwards : {false, true}) {
+                    const BlockLayout to = LayOut(count, random() % 4, toUpwards);
+                    const BlockLayout from = LayOut(count, 4 + random() % 4, fromUpwards);
+                    std::uint8_t* at = target.Place(to.size, atEnd, 0);
+                    std::uint8_t* fromFirst = source.Place(from.size, atEnd, 0) + from.first;
+                    for (std::size_t r = 0; r < kBlockRows; ++r)
+                        FillNearKey(random, fromFirst + std::ptrdiff_t(r) * from.step, count, key);
+                    std::vector<std::uint8_t> expected = RandomBytes(random, to.size);
+                    std::copy(expected.begin(), expected.end(), at);
+                    ReferenceKeyedBlock(expected.data() + to.first, to.step, fromFirst, from.step,
+                                        count, kBlockRows, key);
+                    CopyKeyedPixelBlock(at + to.first, to.step, fromFirst, from.step, count,
+                                        kBlockRows, key);
+                    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), at))
+                        << count << " pixels a row, strides " << to.step << " and " << from.step;
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WideAndNarrow, PixelRowsTest,
